A memo has no scroll bars, so the only way to look back through its text without moving the cursor is the mouse wheel. Someone working from the keyboard has to move the cursor out of the place where they were typing. While the memo has the focus, Alt+Up and Alt+Down should scroll it by one wheel notch, Alt+Page Up and Alt+Page Down by nearly a page with a little overlap, and Alt+Home and Alt+End to either end of the text. The keypad's versions of these keys should do the same. Cursor and selection stay put, and the wheel scrolls as before.

The frame around a memo's text view is a scrolled window with both scroll bar policies set to GTK_POLICY_NEVER. The only user-driven scrolling these lines add is ScrollOnWheel, connected to the frame's scroll-event. Somebody without a wheel, or with both hands on the keyboard, gets nothing comparable from this code. The ordinary arrow and page keys belong to the text view, where they move the insertion cursor, and the view merely follows it.

That matters because the memo is editable and also serves as a log: the application appends a line to MemoLog for the text it sends. Reading back a few lines should not cost the user their cursor position or their selection. The wheel already gives that separation, because it changes the vertical adjustment and never touches the text buffer. I want the keyboard to reach the same adjustment in the same way.

The arithmetic I need already exists inside ScrollOnWheel, but it is tied to a GdkEventScroll. It takes the page size to the power 2/3 as the step, adds or subtracts that from the current value, and clamps the result between the lower bound and the upper bound minus the page. I move the step into NotchStep and the clamped movement into MoveView, which takes a signed distance in pixels. The wheel handler then only chooses the sign, and the keys cannot drift away from the wheel's step or its limits.

For the keys I choose Alt as the modifier. The unmodified keys are needed for editing, Shift extends the selection, and Ctrl with these keys has cursor movements of its own in a GTK text view. As far as I know, GTK 2 binds nothing to Alt with the arrow, page, Home and End keys there, so taking them should remove nothing from the user. A window manager may still grab one of these combinations for itself, in which case the memo simply never receives it.

The modifier test looks at Alt, Ctrl and Shift only, and requires Alt to be the one of the three that is set. Comparing the whole state would be wrong, because Caps Lock and Num Lock also set bits in it. Comparing against GTK's default accelerator mask is tempting, but on some keyboard mappings the Alt key also reports Meta, and an exact comparison could then fail. With the three-bit mask, Alt+Shift+Up and Ctrl+Alt+Up still return FALSE and go on to the text view.

A page key should not move by the full page, because the reader then loses the line they were on. I subtract one notch from the page size, so some of the old text stays in view. With a page of 216 px the notch is 36 px, and Alt+Page Up therefore moves 180 px. Home and End need no special path: their distance is the whole range from the lower to the upper bound, and the clamp in MoveView stops the movement at the proper end.

Take a page of 216 px, bounds of 0 and 1000, and a view resting at the end, which is value 784. Under the present lines one wheel notch up gives 748, while Alt+Page Up reaches no handler connected here, so this code leaves the value at 784. Under the new lines the wheel still gives 748, Alt+Up gives 748 as well, and Alt+Page Up gives 604. Alt+Home computes 784 minus 1000, which is -216, and the clamp turns that into 0. Alt+End from 604 computes 1604 and stops at 784.

Text shorter than the view is the case where the clamp's order counts. If the upper bound were 100 with the same page, upper minus page would be -116, and the outer std::max brings the result back to the lower bound of 0. MoveView keeps that order and the comment that explains it. ScrollOnKey still returns TRUE for a recognised key when there is no room to move, just as the wheel handler does, so the key does not start to mean something else in a short memo.

I connect key-press-event on the view instead of the frame, since the view is the widget that holds the focus. A handler connected there with g_signal_connect runs before the text view's own key handling and its input method, so the outcome does not depend on what those do with the key. The frame goes in as the user data, because the handler needs its vertical adjustment. The view is a child of that frame and is destroyed along with it, so the pointer stays good for as long as the view can receive keys.

Keypad navigation keys arrive with their own key values, so each case lists both forms. With Num Lock on, the keypad normally sends digits instead, which fall into the default branch and are passed on. The GDK_KEY_ names come from gdk/gdkkeysyms.h, which I include explicitly, since gtk.h does not bring it in under GTK 2.

One existing behaviour deserves a remark: the memo's lines are documented as scrolling into view when they are added. A user who has scrolled back by key is therefore taken to the end again by the next added line, exactly as after using the wheel. I leave that alone, because it is a promise to callers and a separate question from how the view is moved. No caller has to do anything to get the keys, as every memo frame is made here.

A test should fill a memo past its height, let GTK lay it out, and send key events to the text view with GDK_MOD1_MASK set. It should compare Alt+Up with one wheel notch, check that the page keys move by the page size less that notch, and check that Home and End land on the two limits. It should also confirm that the insertion mark and the selection bound have not moved. Finally, an event with Shift added to Alt should leave the adjustment to the text view's own handling, and Lock in the state should make no difference.

@@ -3,10 +3,13 @@
  * callbacks that recover the control from the user-data pointer, so a control must keep its
  * address while its widget lives. Every text handed to GTK passes through ValidUtf8 first. TEdit
  * detects a cut insertion by comparing lengths around insert-text. TMemo sets a text view in a
- * scrolled window without scroll bars that scrolls on the wheel itself, and TMemoLines appends
- * text in one insertion, splitting long lines, with a mark that follows the end.
+ * scrolled window without scroll bars that scrolls on the wheel itself, and on Alt with the arrow,
+ * page, Home and End keys, without moving the cursor. TMemoLines appends text in one insertion,
+ * splitting long lines, with a mark that follows the end.
  */
 #include "tervane/gui/Widgets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,20 @@
 
 namespace {
 
+// The distance of one wheel notch: the page size to the power 2/3, so a page of 216 px gives 36 px.
+gdouble NotchStep(GtkAdjustment* adjustment) {
+    return std::pow(gtk_adjustment_get_page_size(adjustment), 2.0 / 3.0);
+}
+
+// Moves the view by a distance in pixels, down if it is positive, and stops at either end of the
+// text. The cursor and the selection stay where they are.
+void MoveView(GtkAdjustment* adjustment, gdouble distance) {
+    const gdouble value = gtk_adjustment_get_value(adjustment) + distance;
+    const gdouble last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    // Text shorter than the view has no room to move: lower wins.
+    gtk_adjustment_set_value(adjustment, std::max(gtk_adjustment_get_lower(adjustment), std::min(value, last)));
+}
+
 // A scrolled window scrolls on the wheel only through a scroll bar it shows;
 // the frame shows none, so it moves the view itself, by the step GTK gives
 // a wheel notch.
@@ -82,13 +99,53 @@
     // FALSE lets scrolls other than up and down go on to other handlers.
     if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(frame));
-    const gdouble page = gtk_adjustment_get_page_size(adjustment);
-    // A notch moves by the page size to the power 2/3: a page of 216 px gives 36 px.
-    const gdouble step = std::pow(page, 2.0 / 3.0);
-    const gdouble value = gtk_adjustment_get_value(adjustment) + (event->direction == GDK_SCROLL_UP ? -step : step);
-    // Text shorter than the view has no room to move: lower wins.
-    gtk_adjustment_set_value(adjustment, std::max(gtk_adjustment_get_lower(adjustment),
-                                                  std::min(value, gtk_adjustment_get_upper(adjustment) - page)));
+    const gdouble notch = NotchStep(adjustment);
+    MoveView(adjustment, event->direction == GDK_SCROLL_UP ? -notch : notch);
+    return TRUE;
+}
+
+// Does for the keyboard what ScrollOnWheel does for the mouse. Without Alt these keys move the
+// cursor, and the view only follows it.
+gboolean ScrollOnKey(GtkWidget*, GdkEventKey* event, gpointer frame) {
+    // Only these three count: Caps Lock, Num Lock and the like may be on as well.
+    const guint modifiers = event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (modifiers != GDK_MOD1_MASK) return FALSE;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(frame));
+    const gdouble notch = NotchStep(adjustment);
+    // A notch less than the page, so that some of the text just read stays in view.
+    const gdouble page = gtk_adjustment_get_page_size(adjustment) - notch;
+    // Far enough to reach either end from anywhere; MoveView stops there.
+    const gdouble whole = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+    gdouble distance = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            distance = -notch;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            distance = notch;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            distance = -page;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            distance = page;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            distance = -whole;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            distance = whole;
+            break;
+        default:
+            return FALSE;
+    }
+    MoveView(adjustment, distance);
     return TRUE;
 }
 
@@ -105,6 +162,8 @@
     gtk_container_add(GTK_CONTAINER(frame), view);
     gtk_widget_show(view);
     g_signal_connect(frame, "scroll-event", G_CALLBACK(ScrollOnWheel), nullptr);
+    // The view has the focus, so the keys arrive there; the frame holds the adjustment to move.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(ScrollOnKey), frame);
     return frame;
 }
 
